The tests for the summary screen only load the current month and a single day. Nothing checks a range the user chooses, and nothing checks that the revenue chart switches from days to months once a period is longer than 62 days. A mistake there would show owners wrong totals or an unreadable chart without any test failing.

Please cover a three-month range in the real window, with its figures and monthly bars, and pin down the 62-day limit itself with the revenue sums per barber on both sides of it.

The window test ends on the empty state: it selects "today", waits for "No hay citas en este periodo." and checks that no `revenueChart` is left. None of its steps calls `chooseRange`, although `SummaryScreen` offers it as the equivalent of picking "Rango" and its two days. The summary also has a second chart mode: `revenueBuckets` is documented to return days, or months when the summary covers more than 62 days. Neither path has a check here, so I add one through the window and one directly on the function.

For the window step I choose 1 November 2026 to 31 January 2027. That is 30 + 31 + 31 = 92 days, well over the limit, so the chart must hold three values per barber. The range also reaches the seeded December booking, which the November figures leave out. With it, "Citas" becomes "5. 1 cancelada" and "Ingreso esperado" becomes $37.00, which is November's $29.00 plus the $8 of that booking. "Ingreso atendido" stays at $21.00, because nobody has marked the December booking as attended.

I put this step after the empty day rather than before it. At that point the test has already waited until no `revenueChart` exists, so a chart found afterwards can only belong to the new range. If I chose the range straight after the month, `findChild` might return a chart from the previous rendering that is still waiting to be deleted. Running after the empty state also shows that the charts come back, and it avoids signing up a second owner and opening a second window.

`waitForSummary` needs to be stricter for this. Today it compares only `firstDay`, both for the chosen period and for the loaded data. Suppose the loaded data covers 1 to 30 November and the screen has just been told to show 1 November to 31 January: both first days are "2026-11-01", so the present condition accepts the old data at once. In my sequence the previous data starts on 20 November, so that exact case does not occur, but the helper should not depend on the order of the steps.

I therefore keep the check of `period().firstDay` against `inputs[0]` and require `summary.period == period()` for the data. `SummaryPeriod` already has an equality operator that covers both days. In the example above, "2026-11-30" against "2027-01-31" now keeps the wait going until the right answer arrives. The new condition still implies that the data starts on `inputs[0]`, so nothing is loosened, and callers pass the same arguments as before. Passing a last day as another input would be the alternative, but the second position already means the barber.

The boundary belongs in a separate test without a window or the store. From 1 November to 1 January is 30 + 31 + 1 = 62 days, which is not more than 62, so `revenueBuckets` must return 62 daily buckets. Ending on 2 January gives 63 days and must return three monthly ones. A check with only the 92-day range would still pass if the limit moved to 60 or 90, so both neighbouring lengths are needed.

To make the sums easy to verify, every day earns 100 cents for the first barber and 200 for the second. A daily bucket then holds {100, 200}. The monthly buckets hold {3000, 6000} for November, {3100, 6200} for December and {200, 400} for the two days of January. The different amounts expose swapped barbers, and the short last month exposes a bucket that takes in days outside the period. `periodDays` supplies the day keys, so `days` and `revenue` have the same length.

For labels I check "7" on the seventh day and "dic" on the second month, the two forms the header documents. In the window I read the bar values, 13.0 and 8.0 for November and 0.0 for December, rather than pixels, because colours say nothing about how days are grouped. The file's opening comment lists what the tests cover, so it has to mention the long range too.

@@ -1,7 +1,7 @@
 // "Resumen" in the real window against the emulators, on a clock pinned to 20 November 2026: the
 // month's figures from appointments written by the store operations, both charts painted
-// offscreen, the empty state of a period without appointments, one barber of two, and the
-// export of the figures.
+// offscreen, the empty state of a period without appointments, one barber of two, the export of
+// the figures, and a chosen range long enough to be charted by month.
 
 #include "tests/testmain.h"
 
@@ -92,8 +92,9 @@
     return owner;
 }
 
-// With no inputs, any visible screen with loaded data passes. Otherwise inputs[0] must match both
-// the chosen period and the loaded data's period, so data from the previous choice is not taken.
+// With no inputs, any visible screen with loaded data passes. Otherwise the chosen period must
+// start on inputs[0] and the loaded data must be of that whole period, so data from a previous
+// choice is not taken, even when it starts on the same day.
 // inputs.value(1) gives an empty barber when only a day is passed, meaning all barbers.
 SummaryScreen *waitForSummary(QWidget *window, const QStringList &inputs = {})
 {
@@ -101,7 +102,7 @@
     const bool ready = test::waitFor([&] {
         screen = window->findChild<SummaryScreen *>();
         return screen && screen->data() && screen->isVisible()
-               && (inputs.isEmpty() || (screen->period().firstDay == inputs[0] && screen->data()->summary.period.firstDay == inputs[0]
+               && (inputs.isEmpty() || (screen->period().firstDay == inputs[0] && screen->data()->summary.period == screen->period()
                                         && screen->barberId() == inputs.value(1)));
     });
     return ready ? screen : nullptr;
@@ -126,6 +127,7 @@
 private slots:
     void initTestCase();
     void monthWithChartsThenEmptyDay();
+    void longPeriodsAreBucketedByMonth();
     void chartNamesWhatItsWidthHolds_data();
     void chartNamesWhatItsWidthHolds();
     void legendWrapsWholeNames();
@@ -224,6 +226,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(test::findByText(window.get(), QStringLiteral("No hay citas en este periodo.")), kWait);
     // findChild must return null, so the chart view is removed rather than only hidden.
     QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QChartView *>(QStringLiteral("revenueChart")), kWait);
+
+    // A chosen range of three months: December's booking counts too, and the chart comes back
+    // with one value per month.
+    const SummaryPeriod range{"2026-11-01", "2027-01-31"};
+    screen->chooseRange(range);
+    screen = waitForSummary(window.get(), {"2026-11-01"});
+    QVERIFY(screen);
+    QCOMPARE(screen->period(), range);
+    QTRY_COMPARE_WITH_TIMEOUT(figure(window.get(), "Citas"), QStringLiteral("5. 1 cancelada"), kWait);
+    // The December booking is expected revenue ($8 more) but not attended.
+    QCOMPARE(figure(window.get(), "Ingreso esperado"), QStringLiteral("$37.00. Precios de las citas no canceladas"));
+    QCOMPARE(figure(window.get(), "Ingreso atendido"), QStringLiteral("$21.00"));
+    chart = window->findChild<QChartView *>(QStringLiteral("revenueChart"));
+    QVERIFY(chart);
+    bars = qobject_cast<QStackedBarSeries *>(chart->chart()->series().value(0));
+    QVERIFY(bars);
+    QCOMPARE(bars->count(), 2);
+    QCOMPARE(bars->barSets().value(0)->count(), 3);    // November, December, January
+    QCOMPARE(bars->barSets().value(0)->at(0), 13.0);   // Carlos in November
+    QCOMPARE(bars->barSets().value(1)->at(0), 8.0);    // José in November
+    QCOMPARE(bars->barSets().value(0)->at(1), 0.0);    // December: booked, not attended
+}
+
+// 62 days are still charted day by day; one more day and the buckets are months.
+void SummaryScreenTest::longPeriodsAreBucketedByMonth()
+{
+    // Every day earns 100 cents for the first barber and 200 for the second.
+    const auto bucketsOf = [](const SummaryPeriod &period) {
+        Summary summary;
+        summary.period = period;
+        summary.days = periodDays(period);
+        summary.barbers.append(SummaryBarber{"carlos", "Carlos"});
+        summary.barbers.append(SummaryBarber{"jose", "José"});
+        for (qsizetype i = 0; i < summary.days.size(); ++i)
+            summary.revenue.append(QList<qint64>{100, 200});
+        return revenueBuckets(summary);
+    };
+
+    const QList<RevenueBucket> days = bucketsOf({"2026-11-01", "2027-01-01"});
+    QCOMPARE(days.size(), qsizetype(62));
+    QCOMPARE(days.at(6).label, QStringLiteral("7"));
+    QCOMPARE(days.at(6).cents, (QList<qint64>{100, 200}));
+
+    const QList<RevenueBucket> months = bucketsOf({"2026-11-01", "2027-01-02"});
+    QCOMPARE(months.size(), qsizetype(3));
+    QCOMPARE(months.at(1).label, QStringLiteral("dic"));
+    QCOMPARE(months.at(0).cents, (QList<qint64>{3000, 6000}));
+    QCOMPARE(months.at(1).cents, (QList<qint64>{3100, 6200}));
+    QCOMPARE(months.at(2).cents, (QList<qint64>{200, 400}));   // 1 and 2 January only
 }
 
 // The day axis names every bucket it has room for, and every 2nd, 5th or 10th otherwise, always
